Sending a key, scrolling, moving the pointer and reading the layout each repeat the same opening steps: bring the keyboard state up to date for the current connection, and return its error if that fails. The shared helper that these operations run through already takes the lock and handles reconnection, yet it leaves this step to its callers, so a new operation can easily forget it. Make the preparation part of running an operation on the injection connection, so that the operations hold just their own work. Results, error texts and the order of X requests must stay as they are.

`on_connection` locks the mutex of the injection connection and runs a callback through `with_reconnect`, passing it the `CachedDisplay` and the `Display*`. It does nothing about the keyboard state. As a result `send_key`, `read_layout`, the scroll lambda and the pointer lambda each begin by calling `prepare(c, d)` and returning its error. That is four copies of one precondition, and nothing in the signature of `on_connection` tells the author of a fifth operation that it is needed.

The copies also differ in shape. `send_key` keeps the result and unwraps it with `**kb`, while the scroll and pointer lambdas only look at whether it failed. Those two take a `CachedDisplay&` parameter solely to hand it to `prepare`. The parameter is therefore plumbing for the repeated step and has no part in scrolling or moving the pointer.

I move the step into `on_connection`. Its inner lambda calls `prepare`, returns the error on failure, and otherwise calls `f(d, **kb)`. Callbacks then receive a `Display*` and a `Keyboard&`, so holding a `Keyboard&` means the state has been prepared. The preparation has to sit inside the lambda given to `with_reconnect`, not before it, because that function runs its request a second time on a new connection when the first one breaks. The second attempt must prepare the state for the new connection, which is also what happens today, since the callbacks call `prepare` themselves.

The alternative is a second wrapper around `on_connection`, used just by the three operations that inject input. I decide against it, because there would then be two entry points to choose between, and the plain one would still allow the step to be skipped. All four callers want the prepared state, so one helper is enough. The inner lambda does need an explicit return type: one branch returns an `rt::Error` and the other returns whatever `f` gives, which is `rt::Result<void>` for three callers and `rt::Result<LayoutMap>` for the layout. `decltype(f(d, keyboard()))` covers both without naming either.

`read_layout` is the case that needs care, because it prepares twice. The first call is the common precondition and goes away. The second one comes after `XkbGetState` and has a purpose of its own: as the comment there says, keymap changes made before that round trip have been announced by then. It has to stay, and it has to stay before `desc` is taken from `k.desc`, since a reload may replace the description. With the `CachedDisplay&` parameter gone, it names `x11::input_connection()` directly, which is the same object `on_connection` uses. The mutex is already held at that point, and the call only fetches the reference, so it does not lock again.

Two inputs show that behaviour stays the same. For `post_scroll(ScrollDirection::Right)`, `button` is 7. Today the lambda prepares the state, opens an `ErrorTrap` and sends a press and a release of button 7. Afterwards `on_connection` prepares the state and the lambda starts at the `ErrorTrap`, so the same two events follow. For `post_key(0x00, true)`, `send_key` today prepares and then looks up code 0 in `k.down`. Afterwards it receives `k` ready and begins with that same lookup.

The failure path gives the same results too. If `prepare` fails, the operation's own code does not run, and the error reaches `with_reconnect` unchanged, so a broken connection is still retried and any other error is still returned as it is. `layout_map` still turns an error into an empty `LayoutMap`. The public signatures do not change, so callers such as the injector, which treats `post_key` as a yes or no answer, need no adjustment.

Since the outcome is meant to be identical, the existing behaviour is what a test should pin down. The useful checks are a key press and release, one scroll click and a relative move on a live X server. A further check should change the keymap between two `layout_map()` calls and expect the second answer to reflect the new layout, because that guards the second `prepare` in `read_layout`, the one call that could be mistaken for a leftover.

@@ -202,12 +202,7 @@
   return bind_spare(d, kb, sym);
 }
 
-rt::Result<void> send_key(x11::CachedDisplay& c, Display* d, std::uint16_t code, bool down) {
-  auto kb = prepare(c, d);
-  if (!kb) {
-    return std::move(kb).error();
-  }
-  Keyboard& k = **kb;
+rt::Result<void> send_key(Display* d, Keyboard& k, std::uint16_t code, bool down) {
   KeyCode kc = 0;
   auto held = k.down.find(code);
   if (held != k.down.end()) {
@@ -235,11 +230,20 @@
                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
+// Runs f(Display*, Keyboard&) on the injection connection, its mutex held and
+// the keyboard state prepared; both are done anew when the connection broke
+// and f runs once more.
 template <class F>
 auto on_connection(const char* what, F&& f) {
   auto& c = x11::input_connection();
   std::lock_guard lk(c.mutex());
-  return c.with_reconnect(what, [&](Display* d) { return f(c, d); });
+  return c.with_reconnect(what, [&](Display* d) -> decltype(f(d, keyboard())) {
+    auto kb = prepare(c, d);
+    if (!kb) {
+      return std::move(kb).error();
+    }
+    return f(d, **kb);
+  });
 }
 
 // The effective group of a key for the keyboard's group, by the key's rule
@@ -278,21 +282,16 @@
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-rt::Result<LayoutMap> read_layout(x11::CachedDisplay& c, Display* d) {
-  if (auto kb = prepare(c, d); !kb) {
-    return std::move(kb).error();
-  }
+rt::Result<LayoutMap> read_layout(Display* d, Keyboard& k) {
   XkbStateRec state{};
   if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) {
     return rt::Error("XkbGetState failed");
   }
   // The server answers in order: every keymap change made before this round
   // trip (a setxkbmap between two presses) has been announced by now.
-  auto kb = prepare(c, d);
-  if (!kb) {
+  if (auto kb = prepare(x11::input_connection(), d); !kb) {
     return std::move(kb).error();
   }
-  Keyboard& k = **kb;
   XkbDescPtr desc = k.desc.get();
   unsigned level3 = 0;
   if (KeyCode kc = keycode_for_keysym(desc, XK_ISO_Level3_Shift)) {
@@ -339,7 +338,7 @@
 }  // namespace
 
 rt::Result<void> post_key(std::uint16_t code, bool down) {
-  return on_connection("sending a key", [&](x11::CachedDisplay& c, Display* d) { return send_key(c, d, code, down); });
+  return on_connection("sending a key", [&](Display* d, Keyboard& k) { return send_key(d, k, code, down); });
 }
 
 rt::Result<void> post_scroll(ScrollDirection direction) {
@@ -358,10 +357,7 @@
       button = 7;
       break;
   }
-  return on_connection("scrolling", [&](x11::CachedDisplay& c, Display* d) -> rt::Result<void> {
-    if (auto kb = prepare(c, d); !kb) {
-      return std::move(kb).error();
-    }
+  return on_connection("scrolling", [&](Display* d, Keyboard&) -> rt::Result<void> {
     x11::ErrorTrap trap(d);
     XTestFakeButtonEvent(d, button, True, CurrentTime);
     XTestFakeButtonEvent(d, button, False, CurrentTime);
@@ -370,10 +366,7 @@
 }
 
 rt::Result<void> move_pointer_by(std::int32_t dx, std::int32_t dy) {
-  return on_connection("moving the pointer", [&](x11::CachedDisplay& c, Display* d) -> rt::Result<void> {
-    if (auto kb = prepare(c, d); !kb) {
-      return std::move(kb).error();
-    }
+  return on_connection("moving the pointer", [&](Display* d, Keyboard&) -> rt::Result<void> {
     x11::ErrorTrap trap(d);
     Window root = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
@@ -390,7 +383,7 @@
 }
 
 LayoutMap layout_map() {
-  auto m = on_connection("reading the layout", [&](x11::CachedDisplay& c, Display* d) { return read_layout(c, d); });
+  auto m = on_connection("reading the layout", read_layout);
   return m ? std::move(*m) : LayoutMap{};
 }
 
